The SIP registration test spends time on work that cannot change its result. The registrar is brought up, certificates included, before any test function runs, so running just the malformed-settings checks pays for a server they do not use, and they are skipped if it cannot start. Also, a row that expects a refusal waits out the full timeout when the client registers instead. The registrar should start only when a registration row needs it, at most once per run, and an unexpected registration should fail its row promptly with a clear message.

The expensive step in this test program is bringing up the registrar. At present initTestCase constructs the SipEdge and calls start(), and QtTest runs initTestCase before any selected test function. SipEdge::start() writes the config and the certificates the first time, then launches Kamailio and reports whether it came up. That is process work, so it costs far more than building an account and checking that an exception is thrown.

The malformed-settings test does not need any of this. It only constructs a client and expects a CoreError of kind InvalidSettings, so no registrar has to listen. When a developer runs that function alone, the setup still runs in full. There is a second consequence: if Kamailio cannot start, the QVERIFY2 in initTestCase fails and QtTest skips every test function, including the one that had no use for the server.

The other waste is in the branch of registers() that expects a refusal. It calls waitRegistration for Failed, with the default timeout of 30000 ms. If the client registers where it should have been refused, the row is already lost, because a later check demands that no Registered event has been recorded. The wait only looks for Failed, however, so it keeps blocking until a Failed event comes or the timeout ends.

Take a delegate that has recorded Registering at index 0 and Registered at index 1, with no Failed event following. The present lines block for 30 seconds and get -1, and QVERIFY2 then prints the text of the last registration event. RegistrationState::registered() carries an empty text, so the message says nothing useful. With a wait that accepts either outcome, the result is index 1 as soon as that event exists, and a check on its kind fails at once with a message that says the client registered.

Now take the expected sequence, Registering at index 0 and Failed with "401 Unauthorized" at index 1. Both the present wait and the new one return 1, and the text check that follows reads the same event. I keep the scan for Registered after it, because it also covers an event that arrives between the wait and that scan. Any run that passes today has no Registered recorded by then, so its first outcome is the same Failed event, and the new wait cannot turn a passing row into a failing one.

I leave the branch that expects success as it is. Stopping there at the first Failed event would be quicker too, but it would also reject a client that reports a failure, tries again and then registers, which the present check accepts. Whether the core ever does that on a loopback registrar would still have to be checked, and a change aimed at saving time should not tighten that rule on a guess.

For the registrar I move construction and start into a helper that registers() calls before it asks m_edge for a server address. The first row to get there pays for the start, and later rows reuse the same SipEdge. Splitting the malformed-settings test into its own program would also avoid the start, but it would need a build change for something a few lines can do here. Testing running() in each row is tempting, yet it would quietly restart a registrar that died between two rows and so hide a crash. I therefore store the result of the single start attempt in a bool and return that.

Storing the result matters for the failure case as well. If start() returns false, m_edge still exists, so the next row does not try again; it fails at once with the same error() text. The visible difference is that the selected registration rows each report the failure, where today initTestCase reports it once and everything is skipped. The malformed-settings rows then still run and give their own verdict, and the program still fails as a whole if a registration row was selected.

I store the helper's result in a local variable before QVERIFY2. The macro may evaluate its description together with the condition, and on the first row m_edge is null until the helper has run, so calling the helper inside the macro could dereference a null pointer. The helper returns a bool and does not use QVERIFY2 itself, since the macro would only return from the helper and let the row carry on. cleanupTestCase needs no condition, because reset() on an empty unique_ptr does nothing.

The checks worth pinning down are those in registers() itself: the start must have succeeded, an outcome must come after the initial Registering, and in a refusal row that outcome must be Failed. I add no check on elapsed time, since it would depend on the machine. The opening comment names initTestCase as the place where the SipEdge starts, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks that a SIP client made by createSipClient registers with a locally started registrar over
  * TCP, UDP and TLS, and fails with the expected reason on a wrong password or a rejected
- * certificate. One SipEdge, started in initTestCase, serves every row. Each row builds an account,
- * starts the client and reads the delegate's recorded registration events by index. A second
- * data-driven test checks that malformed account settings make construction throw an
- * InvalidSettings error.
+ * certificate. One SipEdge, started by the first registration row that runs, serves every row. Each
+ * row builds an account, starts the client and reads the delegate's recorded registration events by
+ * index. A second data-driven test checks that malformed account settings make construction throw
+ * an InvalidSettings error; it needs no registrar and starts none.
  */
 #include "CoreEvents.h"
 #include "SipEdge.h"
@@ -27,14 +27,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // The only user is alice with this password, so the "wrong password" row is refused with a
-        // digest challenge failure.
-        m_edge = std::make_unique<SipEdge>(QList<SipEdge::User>{{"alice", "alice-secret"}});
-        // If the registrar cannot start, initTestCase fails and QtTest skips every test function.
-        QVERIFY2(m_edge->start(), qPrintable(m_edge->error()));
-    }
+    // Without a registration row in the run there is no edge, and this does nothing.
     void cleanupTestCase() { m_edge.reset(); }
 
     void registers_data()
@@ -78,6 +71,9 @@
         QFETCH(QString, ca);
         QFETCH(QString, name);
         QFETCH(QString, failure);
+        // Called ahead of QVERIFY2, whose message reads m_edge: it is null until the first call.
+        const bool edgeStarted = startEdge();
+        QVERIFY2(edgeStarted, qPrintable(m_edge->error()));
         // The fifth field is true only for TLS, so TCP and UDP rows never use TLS settings.
         SipAccount account{m_edge->server(transport),
                            {},
@@ -103,8 +99,12 @@
             QVERIFY2(at > 0, qPrintable(lastRegistration(*delegate)));
             client->stop();
         } else {
-            const int at = delegate->waitRegistration(RegistrationState::Kind::Failed);
+            // Registered ends the wait too: the row is lost by then, and waiting on for Failed
+            // would only use up the timeout.
+            const int at = waitOutcome(*delegate);
             QVERIFY2(at > 0, qPrintable(lastRegistration(*delegate)));
+            QVERIFY2(delegate->at(at).registration.kind == RegistrationState::Kind::Failed,
+                     "registered, but a failure was expected");
             QVERIFY2(delegate->at(at).registration.text.contains(failure),
                      qPrintable(delegate->at(at).registration.text));
             // A zero timeout only scans events already recorded from index 0, so no Registered may
@@ -159,7 +159,32 @@
         return events.empty() ? QStringLiteral("no event") : events.back().registration.text;
     }
 
-    std::unique_ptr<SipEdge> m_edge;
+    // Starts the registrar on the first call; later calls return that first result, so a registrar
+    // that cannot start is tried once, and one that dies between rows is not silently replaced.
+    bool startEdge()
+    {
+        if (!m_edge) {
+            // The only user is alice with this password, so the "wrong password" row is refused
+            // with a digest challenge failure.
+            m_edge = std::make_unique<SipEdge>(QList<SipEdge::User>{{"alice", "alice-secret"}});
+            m_edgeStarted = m_edge->start();
+        }
+        return m_edgeStarted;
+    }
+
+    // Waits for the first event that settles a registration, either way; returns its index, or a
+    // negative value on timeout.
+    static int waitOutcome(RecordingDelegate& d)
+    {
+        return d.waitFor([](const RecordingDelegate::Event& e) {
+            return e.type == RecordingDelegate::Event::Type::Registration &&
+                   (e.registration.kind == RegistrationState::Kind::Registered ||
+                    e.registration.kind == RegistrationState::Kind::Failed);
+        });
+    }
+
+    std::unique_ptr<SipEdge> m_edge; // null until a registration row needs it
+    bool m_edgeStarted = false;      // what the one start() returned
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
